Error sentences about fields can point the operator at the wrong one, or at none. When a unique key covers several fields, an SQLite failure names just the last of them, and the server's failure names no field once the names are quoted. A text that is too long is blamed on the first field of that size, even if another field has the same size. A failed SQLite CHECK can name 日期 when 接种日期 is at fault. The sentence should name all fields of the key, admit every field that a too-long text may belong to, and pick the right field for a CHECK. Sentences that already name the one right field must keep their wording.

The sentences in question are the ones an operator acts on. If the text says that “剂次” already exists, the operator changes 剂次. A sentence that names the wrong field is therefore worse than one that names none, and the present code has four ways to produce a wrong or needlessly vague one. All four come from the same habit: the code settles for one field where the engine's text describes several, or fits several.

The first case is the unique key on SQLite. The engine writes each field of the key as table.field, separated by commas. The present branch takes what follows the last dot in the whole text, so its own comment admits that a key over several fields names only the last. For "UNIQUE constraint failed: 接种.卡号, 接种.剂次" the operator reads “剂次”的值已经存在，不能重复。 That is misleading, because the value of 剂次 may well repeat. Only the pair may not.

The second case is the same key on the server. Both overloads capture with a character class that stops at a quote or a closing parenthesis, and then expect the parenthesis at once. For Key ("卡号", "剂次")=(17, 2) the capture takes 卡号, consumes the quote and meets a comma, so nothing matches and the operator gets the general 该记录的值已经存在，不能重复。 The comment beside 23505 says that such a key gives all its fields. That holds only for unquoted names, and they come out as one quoted lump, “a, b”.

I want both engines to end in one place that words the sentence from a list of names. An empty list gives the general sentence, and one name gives exactly today's sentence. Several names give a new sentence that speaks of their combination. With the examples above, SQLite and the server both lead to “卡号”、“剂次”的组合已经存在，不能重复。 Reading the list stays separate for each engine, because the two notations have nothing in common.

For SQLite I split at the comma and blank, and take the last dot within each part. Driver words can follow the engine's text after a blank, so a field still ends at the first blank, as it does now. A part without a dot contributes no name, which keeps an index on an expression, written as index 'name', on the general sentence. The price is that a field name with a blank inside it is still cut at that blank. The present code does the same, and I see no reliable way to tell such a name from trailing words.

For the server I let the key pattern accept a run of quoted names and plain characters between the parentheses, followed by )=(. A second pattern then picks out the names one by one, and the quotes are stripped. This does not depend on the word Key, so the text overload and the 23505 branch can share it, and the latter keeps working in any message language. A quoted name that itself contains parentheses, such as "剂量(ml)", is now read as well, whereas the old class stumbled over it. An index on an expression such as lower(a) still matches nothing and stays on the general sentence.

The third case is the text that is too long. The server gives only the size of the type, for instance character varying(20), and never the column. The loop returns the first Text field whose size equals that limit. Suppose 姓名 and 住址 both hold 20 characters and the operator types a long 住址. The sentence then blames 姓名, which is perfectly fine, and the operator has no hint that 住址 is to be shortened.

The error text alone cannot resolve this, so the honest answer is to list the candidates. For those two fields the sentence begins “姓名”、“住址”中有文本太长 and then says what they can hold. If just one field has that size, the guess is certain and the sentence is the same as today. If none has it, or the 22001 branch gets no table, the general 文本太长 sentence remains. I considered falling back to the general sentence whenever there is more than one candidate, but that would throw away both the names and the limit, which are what the operator needs.

A table with many fields of one size will get a long list. I accept that, because cutting the list could drop the very field at fault. The description of what they hold comes from describe() on one of the matching fields. They share both type and size, so the description probably reads the same for each of them.

The last case is the SQLite CHECK. The loop tries the quoted name and the bare name of a field together and returns at the first hit. With 日期 declared before 接种日期, the text CHECK constraint failed: "接种日期" IS NOT '' contains 日期 as a bare substring, so the first field wins although the quoted name points clearly to the second. The sentence then says what 日期 can hold, which may not even be the same type.

I let a quoted name decide wherever it stands in the table, and fall back to bare names only when no field appears in quotes. Among bare names the longest wins, because a short name inside a longer one is the typical false hit, and equal lengths keep table order. For the text above this gives 接种日期. A bare text that mentions two unrelated fields now yields the longer name instead of the earlier one. Neither choice is certain there, so I do not try to be cleverer. When no name is found, the text still goes on to the file messages.

Both signatures stay as they are, so callers need no change. TableBinding passes its table definition together with the error and the connection, and will get the better sentences directly. Several report and dose callers pass no table. They gain from the unique-key part, which needs only the text, while their too-long errors keep the general wording. The helpers can live in an unnamed namespace above the first overload, since both overloads need them.

Tests should pin the two-field key in SQLite's notation, in the server's quoted notation and in its unquoted notation, each with both names in order. They should also pin the single-field key with its present wording and an expression index that gives the general sentence. For the length error I want one, two and no fields of the reported size, through both overloads. For CHECK, the table with 日期 before 接种日期 is the important one, once with the quoted name and once with the bare name.

@@ -2,9 +2,10 @@
  * Turns a failed statement's error from SQLite or the PostgreSQL server into one Chinese sentence
  * for the operator. The QSqlError overload routes on the server's five-character SQLSTATE when
  * there is one. Otherwise it hands the driver's text to the text overload, which matches known
- * English phrases of both engines in a fixed order. Constraint errors name a field when the
- * TableDef passed in lets one be found. connectionLost() and lostConnectionText() serve both
- * overloads for a dropped server connection.
+ * English phrases of both engines in a fixed order. Constraint errors name the field when the
+ * text or the TableDef passed in lets it be found, and several fields when a unique key spans
+ * them or a too-long text may belong to any of them. connectionLost() and lostConnectionText()
+ * serve both overloads for a dropped server connection.
  */
 #include "EngineErrors.h"
 
@@ -14,45 +15,108 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
 namespace mirelto::store {
+
+namespace {
+
+// Names as the operator reads them within a sentence: “编号”、“日期”.
+QString listed(const QStringList &names) {
+    QStringList marked;
+    for (const QString &name : names)
+        marked.append(QStringLiteral("“%1”").arg(name));
+    return marked.join(QStringLiteral("、"));
+}
+
+// The sentence for a unique key that is taken. Of a key over several fields only the combination
+// may not repeat, so it must not read as if one of the values were at fault.
+QString duplicateText(const QStringList &fields) {
+    if (fields.isEmpty())
+        return QStringLiteral("该记录的值已经存在，不能重复。");
+    if (fields.size() == 1)
+        return QStringLiteral("“%1”的值已经存在，不能重复。").arg(fields.first());
+    return QStringLiteral("%1的组合已经存在，不能重复。").arg(listed(fields));
+}
+
+// The fields of a key as SQLite writes them: "UNIQUE constraint failed: table.a, table.b".
+// Driver words may follow after a blank, so a field ends at the first one. A part without a dot,
+// as in "index 'name'", names no field.
+QStringList keyFieldsFromFile(const QString &driverText) {
+    const qsizetype start = driverText.indexOf(QLatin1String("UNIQUE constraint failed"));
+    const QStringList parts = driverText.mid(start).split(QStringLiteral(", "));
+    QStringList fields;
+    for (const QString &part : parts) {
+        const qsizetype dot = part.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            continue;
+        const QString field = part.mid(dot + 1).section(QLatin1Char(' '), 0, 0).trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The fields of a key as the server writes them in every language: ("编号", "日期")=(17, …), each
+// name with or without quotes. A key on an expression, as (lower(a))=(…), gives none.
+QStringList keyFieldsFromServer(const QString &text) {
+    static const QRegularExpression key(QStringLiteral("\\(((?:\"[^\"]+\"|[^\"()])+)\\)=\\("));
+    static const QRegularExpression name(QStringLiteral("\"[^\"]+\"|[^\", ]+"));
+    QStringList fields;
+    QRegularExpressionMatchIterator names = name.globalMatch(key.match(text).captured(1));
+    while (names.hasNext())
+        fields.append(names.next().captured(0).remove(QLatin1Char('"')));
+    return fields;
+}
+
+// The server tells only the size that was exceeded, never the field. A single Text field of that
+// size is certain to be the one; when several share it, all of them are named.
+QString tooLongText(int limit, const TableDef *table) {
+    QStringList names;
+    QString holds;
+    for (const FieldDef &field : table ? table->fields : QList<FieldDef>()) {
+        if (field.type != FieldType::Text || field.size != limit)
+            continue;
+        names.append(field.name);
+        holds = describe(field);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("文本太长，超过了字段能保存的字数。");
+    if (names.size() == 1)
+        return QStringLiteral("“%1”只能保存%2。").arg(names.first(), holds);
+    return QStringLiteral("%1中有文本太长，它们都只能保存%2。").arg(listed(names), holds);
+}
+
+// The field that SQLite's text of a failed CHECK speaks of, or null. A quoted name decides.
+// Among bare names the longest wins, as 日期 is also found inside 接种日期.
+const FieldDef *fieldInCheck(const QString &driverText, const TableDef &table) {
+    const FieldDef *longest = nullptr;
+    for (const FieldDef &field : table.fields) {
+        if (driverText.contains(quoted(field.name)))
+            return &field;
+        if (driverText.contains(field.name) &&
+            (!longest || field.name.size() > longest->name.size()))
+            longest = &field;
+    }
+    return longest;
+}
+
+} // namespace
 
 QString describeSqlError(const QString &driverText, const TableDef *table,
                          const QString &fileName) {
-    // SQLite writes "UNIQUE constraint failed: table.field"; the word after the last dot is taken,
-    // so a key over several fields names only the last.
-    if (driverText.contains(QLatin1String("UNIQUE constraint failed"))) {
-        const qsizetype dot = driverText.lastIndexOf(QLatin1Char('.'));
-        QString field =
-            dot >= 0 ? driverText.mid(dot + 1).section(QLatin1Char(' '), 0, 0) : QString();
-        field = field.trimmed();
-        if (!field.isEmpty())
-            return QStringLiteral("“%1”的值已经存在，不能重复。").arg(field);
-        return QStringLiteral("该记录的值已经存在，不能重复。");
-    }
+    if (driverText.contains(QLatin1String("UNIQUE constraint failed")))
+        return duplicateText(keyFieldsFromFile(driverText));
     // The server names the unique index and repeats the key: Key ("编号")=(17).
-    if (driverText.contains(QLatin1String("duplicate key value violates unique constraint"))) {
-        // From Key ("编号")=(17) the capture is 编号, with or without the quotes.
-        static const QRegularExpression key(QStringLiteral("Key \\(\"?([^\")]+)\"?\\)="));
-        const QString field = key.match(driverText).captured(1);
-        if (!field.isEmpty())
-            return QStringLiteral("“%1”的值已经存在，不能重复。").arg(field);
-        return QStringLiteral("该记录的值已经存在，不能重复。");
-    }
+    if (driverText.contains(QLatin1String("duplicate key value violates unique constraint")))
+        return duplicateText(keyFieldsFromServer(driverText));
     // The table is needed to find the field; without one these texts fall through to the file
     // messages below.
     if (table && driverText.contains(QLatin1String("value too long for type character varying("))) {
         static const QRegularExpression size(QStringLiteral("character varying\\((\\d+)\\)"));
-        // The declared size picks the field: character varying(8) names the first Text field of
-        // size 8, even if another shares that size.
-        const int limit = size.match(driverText).captured(1).toInt();
-        for (const FieldDef &field : table->fields) {
-            if (field.type == FieldType::Text && field.size == limit)
-                return QStringLiteral("“%1”只能保存%2。").arg(field.name, describe(field));
-        }
-        return QStringLiteral("文本太长，超过了字段能保存的字数。");
+        return tooLongText(size.match(driverText).captured(1).toInt(), table);
     }
     if (table && (driverText.contains(QLatin1String("violates check constraint")) ||
                   driverText.contains(QLatin1String("out of range")) ||
@@ -66,12 +130,9 @@
         return QStringLiteral("数据的类型或范围不符合字段的要求。");
     }
     if (driverText.contains(QLatin1String("CHECK constraint failed")) && table) {
-        for (const FieldDef &field : table->fields) {
-            // The bare name is tried too, and the first field whose name appears is named; with no
-            // match the text goes on below.
-            if (driverText.contains(quoted(field.name)) || driverText.contains(field.name))
-                return QStringLiteral("“%1”只能保存%2。").arg(field.name, describe(field));
-        }
+        // With no field found the text goes on below.
+        if (const FieldDef *field = fieldInCheck(driverText, *table))
+            return QStringLiteral("“%1”只能保存%2。").arg(field->name, describe(*field));
     }
     // The rest are troubles of the file or the disk: said in the operator's
     // words, with the engine's own text kept for whoever reads the log.
@@ -177,27 +238,15 @@
              qUtf8Printable(text));
     const QString file = fileName.isEmpty() ? QStringLiteral("数据文件")
                                             : QStringLiteral("数据文件“%1”").arg(fileName);
-    // 23505 is the unique-violation code; the capture is what lies inside the first (…)=( pair, so
-    // a key over several fields gives them all, as a, b.
-    if (state == QLatin1String("23505")) {
-        // The detail repeats the key as (field)=(value) in every language.
-        static const QRegularExpression key(QStringLiteral("\\(\"?([^\")]+)\"?\\)=\\("));
-        const QString field = key.match(text).captured(1);
-        if (!field.isEmpty())
-            return QStringLiteral("“%1”的值已经存在，不能重复。").arg(field);
-        return QStringLiteral("该记录的值已经存在，不能重复。");
-    }
+    // 23505 is the unique-violation code.
+    if (state == QLatin1String("23505"))
+        return duplicateText(keyFieldsFromServer(text));
     if (state == QLatin1String("22001")) {
         // The message names the size of the type, as (8), in every language.
         static const QRegularExpression size(QStringLiteral("\\((\\d+)\\)"));
-        // With no (n) in the text the limit is 0. With no table the loop runs over no fields,
-        // leaving the general too-long message.
-        const int limit = size.match(text).captured(1).toInt();
-        for (const FieldDef &field : table ? table->fields : QList<FieldDef>()) {
-            if (field.type == FieldType::Text && field.size == limit)
-                return QStringLiteral("“%1”只能保存%2。").arg(field.name, describe(field));
-        }
-        return QStringLiteral("文本太长，超过了字段能保存的字数。");
+        // With no (n) in the text the limit is 0. With no table the general too-long message is
+        // given.
+        return tooLongText(size.match(text).captured(1).toInt(), table);
     }
     // 22001 was taken above, so this covers the other data errors along with check (23514) and
     // not-null (23502) violations.
